In negative mode, the automatic toner is still worked out from the toner ink's positive lightness model, while the gray inks follow their negative one. The toner and gray curves are therefore shared out by a model that does not describe the print.

In mode "negative", please base the automatic toner on the toner's negative model, in the same way as the gray inks, including the difference that method "auto" makes. Parameters reported as 0 should be those of the model in use, and Kinf, a positive-model limit, should have no effect there. Other modes must keep their results.

`automaticToner` divides both the recommended toner and the gray curves by `toner_norm`, which is 1 + t/T at each inner tone. Here t is the recommended amount from `toner3amount`, and T is the amount with which the toner alone would print the target lightness. T always comes from `PositiveInverse`, built from the toner's `s`, `n` and `Linf`, and nothing in the function looks at `w.mode`.

For the gray inks the two modes are already separate. `pigmentMapPositive` uses `PositiveInverse`, while `pigmentMapNegative` inverts the other model, with `A_N`, `n_N`, `gam_N`, `Lmin_N` and `Lmax_N`. The two models run in opposite directions: in the positive one more ink lowers the lightness towards `Linf`, and in the negative one, with ordinary parameters, more ink raises it from `Lmin_N` towards `Lmax_N`. Using the wrong one for the toner is therefore an error of direction as well as of precision.

An example shows the size of the error. Take mode "negative", method "per channel map", `L_pap` 100, and a toner with `s` 0.1, `n` 1, `Linf` 0, `A_N` 2, `n_N` 1, `gam_N` 1, `Lmin_N` 0 and `Lmax_N` 100. At one inner tone the target lightness is 80, the recommended toner is 5 and a gray ink stands at 40. `Kinf` is 100, so no tail interferes.

Today T is -10 ln(0.8), about 2.23, so the divisor is about 3.24. The toner ends at about 1.54 and the gray ink at about 12.3. With the negative model T is 100 times -(1/2) ln(0.2), about 80.5, and the divisor is about 1.062. The toner then gets about 4.71 and the gray ink about 37.7. Today's code takes away more than two thirds of the gray ink because it believes that a light tone needs hardly any toner.

The negative inverse exists at present only inside the lambda in `pigmentMapNegative`, so the toner cannot reach it. I move that arithmetic into a `NegativeInverse` struct next to `PositiveInverse` and let both users call it. Copying the formula into `automaticToner` would be shorter at first, but the two copies could drift apart, and the toner has to follow exactly the rule of the gray inks. The struct keeps the operations and their order, including the final factor 100, so the gray curves of negative mode should come out as before.

The lambda has one more distinction to preserve. With `isAuto` it takes the absolute value of the base of the outer power, and otherwise it leaves the sign, so that a negative base can give NaN, which `nanToZero` turns into 0. The struct takes that flag as a constructor argument. For the toner I pass `w.method == kAuto`, which is probably the same comparison that sets `isAuto` for the gray inks. Any other method, free design included, gets the signed form.

The checks for zero have to follow the model. `automaticToner` now demands a nonzero `s` and `n` in every mode, so a toner whose `s` is 0 is refused in negative mode although `s` would no longer matter there. Conversely, an `A_N` of 0 would pass unnoticed and be divided by. I group the checks into `requirePositiveModel` and `requireNegativeModel`, and the gray loops and the toner share them. The fields are tested in the same order within each channel, so the gray inks still report the same first fault. In negative mode a caller will notice that a zero `s` or `n` of the toner no longer throws, and that a zero `A_N`, `n_N` or `gam_N` does.

The tail needs a decision too. `tonerTail` bends the divisor back to 1 from ten tone units below `Kinf`, and `Kinf` is stored with the positive model's parameters as the toner's density limit. It has no counterpart among the negative parameters. Applying it in negative mode would bend the curve at a tone that belongs to the other model, so I call it only in the positive branch. A toner with `Kinf` 60, for instance, loses that bend in negative mode, which is intended and is stated in the request.

For the structure, I turn the existing loop into a small template, `tonerDivisor`, which accepts either inverse, and `automaticToner` chooses between the two. A run-time `std::function` would also work, but it could allocate, and the program has allocation tests around this computation. The template holds only fixed-size curves and adds no heap use. The loop itself keeps its bounds, so tones 0 and 255 keep a divisor of 1 before any tail.

The special values still behave sensibly. Where the target equals the toner's `Lmin_N`, T is 0. If the recommended toner is also 0, the divisor stays 1 by the existing test. If it is not, the divisor is infinite, and both the toner and any finite gray amount become 0. That is the limit of the sharing rule for a tone that needs no ink, and the positive model already does the same at paper white. Where the target equals `Lmax_N`, T is infinite, the divisor is 1 and the recommended toner is laid in full.

I branch on `w.mode == kNegative` and leave everything else to the positive branch. A mode text that is neither of the two known ones therefore keeps today's toner calculation, and so does positive mode, with the same inverse, the same checks and the same tail.

A test should pin the example above in negative mode, with the divisor recovered from both the toner and the gray curve. It should repeat a run with another `s`, `Linf` and `Kinf` and expect identical curves. It should also check that a zero `A_N` of the toner throws with that field's name while a zero `s` does not, and that positive mode still depends on `s` and `Kinf`. A case under method "auto" with a target well above `Lmax_N`, where the base turns negative, would cover the flag.

@@ -30,6 +30,19 @@
         throw std::runtime_error("Channel " + nameOf(c) + ": the lightness-model parameter " + field
                                  + " is 0, so no ink amount can be computed for it. Load a calibration"
                                    " that covers this ink.");
+}
+
+void requirePositiveModel(const Kanal& c)
+{
+    requireNonZero(c.s, "s", c);
+    requireNonZero(c.n, "n", c);
+}
+
+void requireNegativeModel(const Kanal& c)
+{
+    requireNonZero(c.A_N, "A_N", c);
+    requireNonZero(c.n_N, "n_N", c);
+    requireNonZero(c.gam_N, "gam_N", c);
 }
 
 // The amount with which one ink alone prints lightness L in the positive model,
@@ -42,6 +55,26 @@
     {
     }
     double operator()(double L) const { return std::pow(negInvS * std::log(std::fabs(L - Linf) / range), invN); }
+};
+
+// The same for the negative model, 100 (-(1/A_N) ln|1 - |x|^(1/gam_N)|)^(1/n_N) with
+// x = (L - Lmin_N) / (Lmax_N - Lmin_N). With isAuto the base of the outer power is taken
+// without its sign; otherwise a negative base can give NaN.
+struct NegativeInverse {
+    double Lmin, range, invGam, negInvA, invN;
+    bool isAuto;
+    NegativeInverse(const Kanal& c, bool isAuto_)
+        : Lmin(c.Lmin_N), range(c.Lmax_N - c.Lmin_N), invGam(1.0 / c.gam_N), negInvA(-(1.0 / c.A_N)),
+          invN(1.0 / c.n_N), isAuto(isAuto_)
+    {
+    }
+    double operator()(double L) const
+    {
+        const double x = (L - Lmin) / range;
+        const double y = std::pow(std::fabs(x), invGam);
+        const double t = negInvA * std::log(std::fabs(1 - y));
+        return 100 * std::pow(isAuto ? std::fabs(t) : t, invN);
+    }
 };
 
 double nanToZero(double v) { return std::isnan(v) ? 0.0 : v; }
@@ -134,10 +167,8 @@
 {
     if (w.L_tar[0] > w.L_pap)
         w.L_tar[0] = w.L_pap;
-    for (const Kanal* c : w.gcs) {
-        requireNonZero(c->s, "s", *c);
-        requireNonZero(c->n, "n", *c);
-    }
+    for (const Kanal* c : w.gcs)
+        requirePositiveModel(*c);
     sumWeights(w, false);
     distributeByShares(w, [&w](const Kanal& c) {
         return [&w, inverse = PositiveInverse(c.s, c.n, c.Linf, w.L_pap)](int k) {
@@ -152,19 +183,12 @@
         w.L_tar[0] = w.L_pap;
     if (isAuto && w.L_tar[255] > w.L_pap)
         w.L_tar[255] = w.L_pap;
-    for (const Kanal* c : w.gcs) {
-        requireNonZero(c->A_N, "A_N", *c);
-        requireNonZero(c->n_N, "n_N", *c);
-        requireNonZero(c->gam_N, "gam_N", *c);
-    }
+    for (const Kanal* c : w.gcs)
+        requireNegativeModel(*c);
     sumWeights(w, false);
     distributeByShares(w, [&w, isAuto](const Kanal& c) {
-        return [&w, isAuto, Lmin = c.Lmin_N, range = c.Lmax_N - c.Lmin_N, invGam = 1.0 / c.gam_N,
-                negInvA = -(1.0 / c.A_N), invN = 1.0 / c.n_N](int k) {
-            const double x = (w.L_tar[k] - Lmin) / range;
-            const double y = std::pow(std::fabs(x), invGam);
-            const double t = negInvA * std::log(std::fabs(1 - y));
-            return nanToZero(100 * std::pow(isAuto ? std::fabs(t) : t, invN));
+        return [&w, inverse = NegativeInverse(c, isAuto)](int k) {
+            return nanToZero(inverse(w.L_tar[k]));
         };
     });
 }
@@ -219,12 +243,11 @@
     return *w.tonerChannel;
 }
 
-void automaticToner(WorkingState& w)
-{
-    Kanal& toner = tonerRecord(w);
-    requireNonZero(toner.s, "s", toner);
-    requireNonZero(toner.n, "n", toner);
-    const PositiveInverse inverse(toner.s, toner.n, toner.Linf, w.L_pap);
+// What the gray curves and the recommended toner are divided by, 1 at both ends of the
+// tone axis. inverse(L) is the amount with which the toner alone prints lightness L.
+template <class Inverse>
+Curve tonerDivisor(const WorkingState& w, const Inverse& inverse)
+{
     Curve toner_norm = Curve::Ones();
     for (int k = 1; k < 255; ++k) {
         const double t = w.toner3amount[k];
@@ -232,7 +255,22 @@
         // No recommended toner where the toner alone would lay none: nothing to share.
         toner_norm[k] = (t == 0 && T == 0) ? 1.0 : 1 + t / T;
     }
-    inkspan::tonerTail(toner_norm, toner.Kinf, w.K);
+    return toner_norm;
+}
+
+void automaticToner(WorkingState& w)
+{
+    Kanal& toner = tonerRecord(w);
+    Curve toner_norm;
+    if (w.mode == kNegative) {
+        // No tail: Kinf is the density limit of the positive model.
+        requireNegativeModel(toner);
+        toner_norm = tonerDivisor(w, NegativeInverse(toner, w.method == kAuto));
+    } else {
+        requirePositiveModel(toner);
+        toner_norm = tonerDivisor(w, PositiveInverse(toner.s, toner.n, toner.Linf, w.L_pap));
+        inkspan::tonerTail(toner_norm, toner.Kinf, w.K);
+    }
     toner.setAmount(w.toner3amount / toner_norm);
     for (Kanal* c : w.gcs)
         c->setAmount(c->amount / toner_norm);
